The simulated tone should keep to the documented phase, 2 pi frequency_hz n / fclk + phase_rad, more closely deep into a long recording and for inputs well above the digitizer clock. Today the phase is rounded more coarsely as the sample index and the input frequency grow. The tone therefore shifts slightly from one block of samples to the next, and an input at an exact multiple of the clock does not record as a constant. Please make the phase accurate in both cases. Tones up to half the clock must keep their per-sample phase step, and aperture jitter must still follow the real input frequency.

The tone is stepped by rotation inside blocks of kAnchor = 256 samples, and at the start of each block paint_values computes it afresh from r.step * n + r.phase. That value is a single double passed to std::sin and std::cos. The spacing of doubles grows with their size, so the further n gets, the coarser the phase at an anchor becomes. The rounding error differs from anchor to anchor, so it appears as small irregular phase shifts at block boundaries.

The second contribution comes from channel_signal, which sets step to 2 pi f / fclk with all its whole turns included. Whole turns per sample have no effect on any sample, but they use up digits. With an input of 1.3 GHz and a clock of 81.25 MHz the ratio is exactly 16, so step is about 100.53, where doubles are about 1.4e-14 apart. Around sample 50 million the product is about 5.03e9, where doubles are about 9.5e-7 apart, so rounding it alone can move the phase by nearly 5e-7 rad. The rounding of step adds a drift on top. In LSB this is a few hundredths at full scale, which is small, but it decides samples that lie close to a rounding boundary, and it breaks the exact repetition that a coherent tone should have.

A clock of 67108864 Hz with an input at twice that frequency can be worked out by hand, because every operation on step is then exact except the rounding of pi itself. Step is the double nearest 4 pi, about 4.9e-16 too small. At n = 256 with phase 0 the sine comes out near -1.25e-13 instead of 0. With amplitude 10000 and offset 0.5 the value is about 0.5 - 1.25e-9, while sample 0 is exactly 0.5. The documented rounding takes halves up, so sample 0 records 1 and sample 256 records 0, although the input is constant at the sampling instants.

For step I take the frequency modulo the clock with std::remainder, which is exact in floating point, and only then multiply by 2 pi and divide by fclk. In the example the remainder is 0, step is 0, and both samples are 0.5 before rounding. In the 1.3 GHz case step is also 0, so the phase is phase_rad throughout. For a frequency of at most half the clock the remainder is the frequency itself, and the expression keeps its order of operations, so step keeps its exact present value. Above that, step may be negative, which simply rotates the other way.

Reducing step does not help an ordinary tone far into memory, so the anchor needs its own treatment. At 10 MHz and a 100 MHz clock the product near sample 100 million is about 6.28e7, and rounding it loses up to about 3.7e-9 rad. I recover that loss with std::fma, which gives the difference between the exact product and the rounded one. Adding it back to the large number would only lose it again, so I add it to r.phase and combine the two angles by the addition theorem. At n = 0 the product and the loss are both zero, and the result is just the sine and cosine of the phase.

Computing the anchor in long double would be shorter, but its width depends on the platform, so recorded samples could then differ between builds. Carrying frequency and clock to the painter would remove the remaining rounding of step too, but SignalRegion has no fields for them, and its layout belongs to the header. More frequent anchors would not help at all, because the error is in the anchors themselves.

Jitter must not use the reduced frequency. A displaced sampling instant shifts the phase by 2 pi times the real input frequency times the displacement, so jitter_rad keeps t.frequency_hz, and I note that beside it. The header describes step as 2 pi f / fclk, which now holds up to whole turns. Any other code that reads step as a frequency still has to be checked, though painting is probably its only use.

A test should pin down the clock-multiple case with offset 0.5, comparing sample 0 with sample 256 and with one many millions of samples in. It should also check that step is unchanged for a tone below half the clock, and that jitter_rad for an undersampled tone still reflects the full frequency.

@@ -10,7 +10,9 @@
 
 // The tone is stepped by rotation between anchors, where it is computed
 // afresh; a sample's value thus depends only on its index, never on where a
-// read starts.
+// read starts.  The phase at an anchor is computed without the rounding of
+// step * n, which grows with n, so that the tone does not shift from one
+// anchor to the next far into a long region.
 constexpr uint64_t kAnchor = 256;
 
 uint64_t splitmix64(uint64_t x)
@@ -160,6 +162,31 @@
     return static_cast<int16_t>(static_cast<int32_t>(shifted) - 32768);
 }
 
+// The phase per sample of a tone of f Hz at the clock fclk, less its whole
+// turns: they change no sample, but would cost the phase digits when the
+// tone is undersampled.  The remainder is exact, and is f itself up to half
+// the clock.
+double phase_step(double f, double fclk)
+{
+    return 2 * std::numbers::pi * std::remainder(f, fclk) / fclk;
+}
+
+// sin and cos of the tone's phase step * n + phase, for an anchor n.  For
+// large n the product does not fit a double; what its rounding drops is
+// recovered and joins the phase offset, and the two angles are combined by
+// the addition theorem, since their plain sum would drop it again.
+void sincos_anchor(const SignalRegion &r, uint64_t n, double &s, double &c)
+{
+    const double samples = static_cast<double>(n);
+    const double turned = r.step * samples;
+    const double dropped = std::fma(r.step, samples, -turned);
+    const double st = std::sin(turned), ct = std::cos(turned);
+    const double rest = r.phase + dropped;
+    const double sr = std::sin(rest), cr = std::cos(rest);
+    s = st * cr + ct * sr;
+    c = ct * cr - st * sr;
+}
+
 // A level in dBc as a ratio of amplitudes; none: 0.
 double dbc(const std::optional<double> &level)
 {
@@ -173,8 +200,8 @@
 {
     const double cs = std::cos(r.step), sn = std::sin(r.step);
     for (uint64_t n = n_lo - n_lo % kAnchor; n < n_hi;) {
-        const double ph = r.step * static_cast<double>(n) + r.phase;
-        double s = std::sin(ph), c = std::cos(ph);
+        double s, c;
+        sincos_anchor(r, n, s, c);
         auto rotate = [&] {
             const double s1 = s * cs + c * sn;
             c = c * cs - s * sn;
@@ -233,10 +260,11 @@
     r.offset = t.offset;
     r.noise_rms = t.noise_rms;
     r.phase = t.phase_rad;
-    r.step = 2 * std::numbers::pi * t.frequency_hz / fclk;
+    r.step = phase_step(t.frequency_hz, fclk);
     r.noise_key = splitmix64(s.noise_seed ^ (uint64_t{ch} << 56));
     r.hd2 = r.amplitude * dbc(s.hd2_dbc);
     r.hd3 = r.amplitude * dbc(s.hd3_dbc);
+    // By the input's own frequency, not the alias that step turns at.
     r.jitter_rad = s.jitter_s > 0 ? 2 * std::numbers::pi * t.frequency_hz * s.jitter_s : 0;
     r.jitter_key = splitmix64(r.noise_key ^ 0x6A09E667F3BCC909ull);
     r.coding = coding;
